The run-length encoder can leave the trailing empty bins out of its stream, the form in which ion-mobility frame sums are stored. The run-length tests here cannot read that form: the reference expander rejects any block whose tokens stop before the bin count in the mark, so `RoundTripsEdgeCases` covers only fully coded streams. We want the expander to read both forms when the caller says which one to expect, still rejecting a stream of the wrong form. The edge cases should run through both, with tails on each side of the 1-byte and 2-byte skip limits.

The expander in this test is an independent reading of the run-length format. It takes the bin count N from the mark, pushes the leading empty bins, and then walks the tokens. When the tokens run out, it compares the number of bins it has produced with N and throws "fewer bins than the mark says" if the two differ. That is the right rule for a stream that codes every bin.

The encoder has a second form, though. `encode_run_length_profile` takes a fourth argument, `code_trailing_empty`, which defaults to true. With false, the stream stops after the last non-empty bin, which is how ion-mobility frame sums are written. The round-trip loop passes only three arguments, so it exercises only the default form.

A small input shows the gap. Take the counts 3, 4, 0, 0, 0 encoded without the trailing empty bins. The mark should still say five bins, because otherwise the option would give nothing that passing a shorter span does not already give. The tokens produce 3 and 4 and then end. Under the present check the expander holds two bins, compares 2 with 5 and throws, although the block is well formed.

The simplest remedy would be to drop the comparison and always fill up to N. I reject that, because the comparison is what catches a profile stream that has lost its tail. If the expander always filled up, such a block would decode to plausible zeros, and a wrong result would surface only where the missing bins held counts. The strict rule therefore has to stay for callers that expect a complete stream.

So the caller states which form it expects. I add a scoped enum, `TrailingEmpty`, with the values `coded` and `omitted`, as a second parameter that defaults to `coded`. Calls with a single argument keep the strict rule and need no change. I prefer the enum to a bare `bool`, because `expand_run_length(cut, TrailingEmpty::omitted)` says at the call what is expected.

The omitted form deserves a strict rule of its own. If the stream is meant to stop after the last non-empty bin, its last coded bin must not be empty. In that mode the expander therefore throws when the tokens end on a zero or on a skip. Without this rule, an encoder that ignored the argument and coded the tail anyway would pass unnoticed, because the decoded counts would be the same.

There is one exception to the non-empty ending. A profile with no counts at all has no last non-empty bin, so its stream may consist of the leading count alone. I compare the number of coded bins with `leading_empty` and look at the last bin only when tokens have added something. This also keeps `back()` away from an empty vector when N is 0.

Overshoot needs care as well. The check inside the loop runs only after a skip, so a literal count that passes N, or a leading count larger than N, reaches the end of the function. In the strict form the final inequality catches both. In the omitted form, resizing to N would silently cut the surplus bins off, so that branch has to refuse more than N bins before it fills anything.

I also record how many bins the stream really covered, in a new field `coded_bins` that is set before any filling. Once the vector has been padded, its size says nothing about where the tokens stopped. For 3, 4, 0, 0, 0 the full form gives `coded_bins` 5 and the omitted form gives 2, while `counts` is identical in both. That lets a test pin the stopping point and not just the decoded values.

The edge-case loop then encodes each row a second time with the argument set to false. The decoded counts, first flight time and step must match the row. Where there is any non-empty bin, `coded_bins` must be one past the last of them and the leading count must agree with the full form. For an all-empty row I check only the decoded values, since the encoder's description does not settle how the leading count looks when there is nothing to stop after.

What follows depends on whether the row has a tail. Without one, the argument has nothing to act on, so the two blocks should be equal byte for byte. With one, each block must be refused when it is read as the other form. I add rows for a single trailing empty bin, for empty bins at both ends, for a tail behind a count of 3000000000, which needs an 8-byte token, and for a tail of 70000 bins.

Tail length deserves a separate test, because the full form has to code the tail as a skip. A 1-byte token skips at most 31 bins and a 2-byte token at most 8191, so I use tails of 31, 32, 8191 and 8192, together with 0, 1 and 2. The head is a realistic profile with a final count of 77 appended, which fixes where the omitted stream must end. The same test asks for 0x1000000 bins with the tail left out and expects `std::invalid_argument`: leaving the tokens away does not make that count fit in the mark's 24 bits.

Finally, the expander's own rules should be pinned without the encoder, since an encoder that behaves correctly never produces a malformed block. I build small blocks by hand with 4-byte tokens. The token -11 works as a skip because -11 >> 2 is -3, whose complement is 2, and -11 & 3 is 1, which keeps the width at 4. A count of 3 followed by that token with N equal to 3 is a valid full stream and an invalid omitted one, while 3 and 4 with N equal to 5 is the opposite.

The hand-made table also covers a stream that ends on an empty bin short of N, which neither form may accept, and leading counts that equal, fall short of or exceed N. The comment beside the overshoot check says that the final check catches every short block, which stops being true for the omitted form, so I reword it. The change stays within test code, and the encoder is used through an argument that it already takes.

@@ -216,12 +216,21 @@
   std::size_t width_only_skips = 0;
   std::size_t zero_values = 0;
   std::uint32_t leading_empty = 0;
+  std::size_t coded_bins = 0;  // bins from the leading count and the tokens, before filling up to N
+};
+
+// What a run-length stream does with the empty bins after its last non-empty one. The caller says
+// which form it expects, and a stream of the other form is refused.
+enum class TrailingEmpty {
+  coded,    // the tokens reach N
+  omitted,  // the tokens stop after the last non-empty bin, as in ion-mobility frame sums
 };
 
 // The run-length profile: 16 raw bytes, 0x90000000 | N, minus the leading empty bins, then
 // tokens of the current width: v >= 0 is a bin's count, v < 0 skips ~(v >> 2) bins and sets
-// the width from v & 3 (3: 1 byte, 2: 2, 1: 4, 0: 8).
-Expanded expand_run_length(const Bytes& block) {
+// the width from v & 3 (3: 1 byte, 2: 2, 1: 4, 0: 8). With `omitted` the bins that the stream
+// leaves out come back as zeros, so `counts` has N entries in both forms.
+Expanded expand_run_length(const Bytes& block, TrailingEmpty trailing = TrailingEmpty::coded) {
   Expanded out;
   out.first_flight_time = le<double>(block, 0);
   out.step = le<double>(block, 8);
@@ -264,11 +273,23 @@
     static constexpr std::size_t WIDTHS[] = {8, 4, 2, 1};
     width = WIDTHS[token & 3];
     out.widths.insert(width);
-    // Overshoot is caught as soon as it happens. The final check below catches blocks that end
-    // short of N.
+    // Overshoot by a skip is caught as soon as it happens. Blocks that end short of N are dealt
+    // with after the loop, by the form the caller expects.
     if (out.counts.size() > n) throw std::runtime_error("more bins than the mark says");
   }
-  // The decoder's total must equal N exactly, so a block whose tokens stop early fails here.
+  out.coded_bins = out.counts.size();
+  if (trailing == TrailingEmpty::omitted) {
+    // Checked before the resize, which would otherwise cut surplus bins off unseen.
+    if (out.coded_bins > n) throw std::runtime_error("more bins than the mark says");
+    // Once tokens have added bins, the last one must hold a count. A stream with no bins beyond
+    // the leading empty ones has no such bin to stop after.
+    if (out.coded_bins > out.leading_empty && out.counts.back() == 0) {
+      throw std::runtime_error("trailing empty bins in the stream");
+    }
+    out.counts.resize(n, 0);
+  }
+  // The total must equal N exactly, so a block whose tokens stop early fails here unless its
+  // trailing empty bins were expected to be missing.
   if (out.counts.size() != n) throw std::runtime_error("fewer bins than the mark says");
   return out;
 }
@@ -587,6 +608,13 @@
 
 // ---- run-length tokens ----------------------------------------------------------------------
 
+// One past the last non-empty bin, where a stream without its trailing empty bins stops. 0 when
+// no bin holds a count.
+std::size_t end_of_counts(const std::vector<std::uint32_t>& counts) {
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), [](std::uint32_t v) { return v != 0; });
+  return static_cast<std::size_t>(counts.rend() - last);
+}
+
 TEST(RealLayoutRunLength, RoundTripsEdgeCases) {
   // 70000 empty bins need a 4-byte token. A 1-byte skip reaches at most ~(-128 >> 2) = 31 bins,
   // and a 2-byte skip ~(-32768 >> 2) = 8191.
@@ -594,6 +622,11 @@
     std::vector<std::uint32_t> counts = {5, 6};
     counts.resize(2 + 70000, 0);  // a skip too long for 1- and 2-byte tokens
     counts.push_back(7);
+    return counts;
+  }();
+  const std::vector<std::uint32_t> long_tail = [] {
+    std::vector<std::uint32_t> counts = {5, 6};
+    counts.resize(2 + 70000, 0);  // the same gap with nothing after it
     return counts;
   }();
   const struct {
@@ -606,6 +639,10 @@
       {"leading empty", {0, 0, 0, 12}},
       {"lone empty bin", {1, 0, 1}},
       {"trailing empty", {3, 4, 0, 0, 0}},
+      {"lone trailing empty", {4, 0}},
+      {"both ends empty", {0, 0, 8, 0, 0}},
+      {"trailing empty after a wide count", {1, 3000000000U, 0, 0, 0}},
+      {"long tail", long_tail},
       {"widths up and down", {1, 200, 40000, 3000000000U, 2, 1, 300, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
       {"largest count", {UINT32_MAX, 0, 0, UINT32_MAX}},
       {"long gap", long_gap},
@@ -624,10 +661,101 @@
     // empty" that is all four bins, and for "no bins" it is 0.
     const auto leading = std::find_if(c.counts.begin(), c.counts.end(), [](std::uint32_t v) { return v != 0; });
     EXPECT_EQ(expanded.leading_empty, static_cast<std::uint32_t>(leading - c.counts.begin()));
+    EXPECT_EQ(expanded.coded_bins, c.counts.size());
+
+    // The same counts with the trailing empty bins left out of the stream.
+    const syn::Bytes cut = syn::encode_run_length_profile(18474.0, 0.5, c.counts, false);
+    const Expanded filled = expand_run_length(cut, TrailingEmpty::omitted);
+    EXPECT_EQ(filled.counts, c.counts);
+    EXPECT_EQ(filled.first_flight_time, 18474.0);
+    EXPECT_EQ(filled.step, 0.5);
+    const std::size_t end = end_of_counts(c.counts);
+    if (end == 0) continue;  // no non-empty bin, so no place where the stream has to stop
+    EXPECT_EQ(filled.coded_bins, end);
+    EXPECT_EQ(filled.leading_empty, expanded.leading_empty);
+    if (end == c.counts.size()) {
+      EXPECT_EQ(cut, block);
+    } else {
+      // With a tail the two forms differ, and neither passes for the other.
+      EXPECT_THROW((void)expand_run_length(cut), std::runtime_error);
+      EXPECT_THROW((void)expand_run_length(block, TrailingEmpty::omitted), std::runtime_error);
+    }
   }
   // 0x1000000 bins do not fit the mark's 24-bit count, so the encoder must refuse them.
   EXPECT_THROW((void)syn::encode_run_length_profile(0.0, 0.5, std::vector<std::uint32_t>(0x1000000)),
                std::invalid_argument);
+}
+
+// The tails lie on both sides of the longest skip of a 1-byte token (31 bins) and of a 2-byte one
+// (8191 bins), which only the form that codes them has to spell out.
+TEST(RealLayoutRunLength, TailsComeBackWhetherCodedOrOmitted) {
+  std::vector<std::uint32_t> head = syn::realistic_profile_intensities(2000, 5);
+  head.push_back(77);  // the last non-empty bin, whatever the profile ends with
+  static constexpr std::size_t TAILS[] = {0, 1, 2, 31, 32, 8191, 8192};
+  for (const std::size_t tail : TAILS) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    std::vector<std::uint32_t> counts = head;
+    counts.resize(head.size() + tail, 0);
+    const Expanded full = expand_run_length(syn::encode_run_length_profile(18474.0, 0.5, counts, true));
+    EXPECT_EQ(full.counts, counts);
+    EXPECT_EQ(full.coded_bins, counts.size());
+    const Expanded filled =
+        expand_run_length(syn::encode_run_length_profile(18474.0, 0.5, counts, false), TrailingEmpty::omitted);
+    EXPECT_EQ(filled.counts, counts);
+    EXPECT_EQ(filled.coded_bins, head.size());
+  }
+  // The mark holds the full bin count in this form too, so its 24-bit limit still applies.
+  EXPECT_THROW((void)syn::encode_run_length_profile(0.0, 0.5, std::vector<std::uint32_t>(0x1000000), false),
+               std::invalid_argument);
+}
+
+// A block built by hand from 4-byte tokens, the width every stream starts with. The flight time
+// and the step stay 0.
+Bytes block_of(std::uint32_t bins, std::int32_t leading, const std::vector<std::int32_t>& tokens) {
+  Bytes block(24 + 4 * tokens.size(), 0);
+  const std::uint32_t mark = 0x90000000U | bins;
+  std::memcpy(block.data() + 16, &mark, sizeof(mark));
+  std::memcpy(block.data() + 20, &leading, sizeof(leading));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::memcpy(block.data() + 24 + 4 * i, &tokens[i], sizeof(std::int32_t));
+  }
+  return block;
+}
+
+// The expander's own rules, on blocks that the encoder would never write.
+TEST(RealLayoutRunLength, ExpanderHoldsStreamsToTheMark) {
+  const struct {
+    const char* name;
+    std::uint32_t bins;
+    std::int32_t leading;
+    std::vector<std::int32_t> tokens;  // -11 skips ~(-11 >> 2) = 2 bins and keeps the width at 4
+    bool coded;                        // accepted as TrailingEmpty::coded
+    bool omitted;                      // accepted as TrailingEmpty::omitted
+    std::vector<std::uint32_t> counts;  // what an accepted block expands to
+  } cases[] = {
+      {"reaches N with a count", 2, 0, {3, 4}, true, true, {3, 4}},
+      {"stops short of N", 5, 0, {3, 4}, false, true, {3, 4, 0, 0, 0}},
+      {"codes its tail", 3, 0, {3, -11}, true, false, {3, 0, 0}},
+      {"stops short of N on an empty bin", 5, 0, {3, 4, 0}, false, false, {}},
+      {"passes N", 1, 0, {3, 4}, false, false, {}},
+      {"leading empty bins reach N", 4, -4, {}, true, true, {0, 0, 0, 0}},
+      {"leading empty bins stop short of N", 4, -2, {}, false, true, {0, 0, 0, 0}},
+      {"leading empty bins pass N", 3, -4, {}, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = block_of(c.bins, c.leading, c.tokens);
+    if (c.coded) {
+      EXPECT_EQ(expand_run_length(block).counts, c.counts);
+    } else {
+      EXPECT_THROW((void)expand_run_length(block), std::runtime_error);
+    }
+    if (c.omitted) {
+      EXPECT_EQ(expand_run_length(block, TrailingEmpty::omitted).counts, c.counts);
+    } else {
+      EXPECT_THROW((void)expand_run_length(block, TrailingEmpty::omitted), std::runtime_error);
+    }
+  }
 }
 
 // Aggregates decoder statistics over every written block, so that real writer output exercises all
